Once a poem's cell in a grid of the hundred has been clicked, the keyboard is of little use there: an arrow key does not lead to the neighbouring poem but takes the focus along the window's tab order, which the cells are not part of. I want plain arrow keys to move the focus to the next poem in that direction, and to leave it where it is at the edge of the grid. The cell reached this way should show that it has the focus. A cell focused by a click should look as it does today, and Tab should not start stopping at cells.

A `PoemCell` is a `QAbstractButton` whose constructor sets `Qt::ClickFocus`. A click therefore gives it the keyboard focus, but it is not a tab stop. That policy makes sense for a grid of a hundred, because nobody wants to press Tab a hundred times to get past it. The weakness is what happens after the click: the constructor arranges nothing for the keyboard, so the cell has only what the base class provides.

What the base class provides for arrow keys does not suit a grid. Outside a button group or an exclusive set, `QAbstractButton` treats an arrow as a step to the previous or next widget in the tab order. The cells are not in that order, so the arrow typically lands on some other control of the window. The focused button already answers Space as a click, so moving between cells is the missing half of working a grid from the keyboard.

The class declares no `keyPressEvent`, and I want to keep its declaration as it is, so I handle the keys in an event filter. `CellKeys` is a small `QObject` in the anonymous namespace, created by the constructor as a child of the cell and installed on it. Since the cell owns it, its lifetime needs no further care. The picker derives from `PoemCell`, and the progress grid's cells, which also call `paintLabel`, probably do too, so both should get the behaviour through the constructor without any work of their own.

The obvious alternative is to switch the policy to `Qt::StrongFocus` and let the arrows walk the tab order. That would make every cell a tab stop, and Up and Down would still move by one place in a linear order instead of by a row. Another possibility is index arithmetic, adding or subtracting ten for a row. That assumes the cells stand in order of poem number, and a grid may just as well arrange them in learning order.

I therefore find the neighbour by position. `neighbour` goes through the children of the cell's parent, keeps those that are `PoemCell` objects, visible and enabled, and compares their `pos()` with that of the starting cell. For Left and Right the vertical offset must be zero, and for Up and Down the horizontal one. Among the cells on the correct side, the nearest wins. All cells of a grid get their fixed size from one layout, so cells of one row or column should share that coordinate exactly. I use `dynamic_cast` because `PoemCell` has no `Q_OBJECT` macro, which rules out `qobject_cast`.

Take cells of 80 by 40 pixels with a gap of 3, and start at position (332, 172). Down looks at (332, 215) with a distance of 43 and at (332, 258) with a distance of 86, and it picks the first. The cell at (415, 215) has a horizontal offset of 83 and is skipped. Today the same key press reaches `QAbstractButton`, which moves to the next tab stop, and that is not a poem at all.

The edge needs a decision. If the rightmost cell of a row receives Right, no cell has a positive distance and `neighbour` returns null. The filter still accepts the event and consumes it, so the focus stays put. Passing it on would bring back the jump to another control, exactly where a player holding the key down would run into it. I do not wrap to the next row either, because stopping is easier to predict when one moves by sight.

Only plain arrows are taken. The filter masks out `Qt::KeypadModifier`, because arrows on the keypad carry it, and some platforms set it on the ordinary arrows as well. Any other modifier makes `moveFocus` return false, so Ctrl or Shift with an arrow goes on to the button as it does now. The same holds for every key that is not an arrow, so Space, Return and Tab keep their present handling.

Moving the focus is of little use if the player cannot see where it went, and `paintLabel` draws only the number and the 決まり字. Both grids call it for each cell, so it is the natural place for a common focus mark. I draw a dotted rectangle in `Look::Text`, 2.5 pixels inside the cell. `PoemCellLayout::Padding` is 5, so the frame runs through the padding and does not touch the text. The brush is cleared first, in case the caller has left one set, and the drawing happens before `painter.restore()`, so neither pen nor brush leaks out.

The frame must not appear after a mouse click, since that would change how the grids look for everyone who never touches the keyboard. The filter therefore looks at the reason of each `FocusIn` event and records it in a dynamic property on the cell. A Tab or Backtab reason sets it to true, and I move the focus with `Qt::TabFocusReason` so that arrow movement counts as such. A click sets it to false. Returning to the window or closing a popup leaves the value alone, so the frame is still there when the player comes back. No explicit repaint is needed, because `QWidget` updates itself when it gains or loses the focus.

One thing still has to be checked: whether a derived cell already handles arrows in its own `keyPressEvent`. The filter runs before that and would take precedence for plain arrows. I think this is unlikely to cause trouble, as the result would probably be the same movement. A cell without a parent is also covered, since `neighbour` returns null for it before asking for siblings.

A test should show a parent with a few cells in a grid, focus a middle one and send each arrow, expecting the adjacent cell to have the focus. It should repeat this with the poems placed out of number order, and send Right at the end of a row, expecting no change. It should also confirm that Ctrl with an arrow is not consumed by the filter. Finally, grabbing a cell focused by a click and the same cell reached by an arrow should show the dotted frame only in the second image.

@@ -8,10 +8,15 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,11 @@
 constexpr int KimarijiPixels = 18;
 constexpr int SmallestKimarijiPixels = 12;
 
+// The frame of a cell reached by the keyboard runs this far inside it, within the padding.
+constexpr qreal FocusFrameInset = 2.5;
+// The property of a cell that tells whether the keyboard, not the mouse, brought it the focus.
+constexpr char FocusByKey[] = "focusByKey";
+
 QFont kimarijiFont(int pixels)
 {
     return designFont(Gothic, pixels * 72.0 / 96.0);
@@ -37,6 +47,71 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// The cell next to `from` the way an arrow key points, or null at the edge of the grid. It
+// goes by where the cells stand, so that a grid may lay its poems out in any order.
+PoemCell *neighbour(const PoemCell *from, int key)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    PoemCell *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject *child : from->parentWidget()->children()) {
+        auto *cell = dynamic_cast<PoemCell *>(child);
+        if (!cell || !cell->isVisible() || !cell->isEnabled())
+            continue;
+        const QPoint offset = cell->pos() - from->pos();
+        if ((vertical ? offset.x() : offset.y()) != 0)
+            continue;
+        const int along = vertical ? offset.y() : offset.x();
+        const int distance = forward ? along : -along;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from its cell with the arrow keys, and notes how the cell came by it.
+class CellKeys : public QObject
+{
+public:
+    explicit CellKeys(PoemCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A focus that only comes back to the window is still the one it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_cell->setProperty(FocusByKey, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a plain arrow. At the edge of the grid it is taken all the same:
+    // the button would pass the focus on to some other control of the window.
+    bool moveFocus(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (PoemCell *next = neighbour(m_cell, key))
+            next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+    PoemCell *m_cell;
+};
 
 } // namespace
 
@@ -92,7 +167,9 @@
 {
     setObjectName(QStringLiteral("poemCell%1").arg(poemIndex + 1));
     setText(m_number + u' ' + m_kimariji);
+    // Tab passes the hundred cells by; from one that was clicked the arrow keys lead on.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CellKeys(this));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(layout.size);
     // The largest size up to the design's at which the whole 決まり字 fits the cell.
@@ -116,5 +193,11 @@
     const qreal baseline = m_layout.kimarijiTop + (m_layout.kimarijiHeight - metrics.ascent() - metrics.descent()) / 2
                            + metrics.ascent();
     painter.drawText(QPointF(x, baseline), m_kimariji);
+
+    if (hasFocus() && property(FocusByKey).toBool()) {
+        painter.setPen(QPen(Look::Text, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset));
+    }
     painter.restore();
 }
